When the server itself puts a ped into a vehicle with `SetVehicleEnteringState`, the ped names its vehicle and seat, but the vehicle does not list the ped as an occupant until a sync for that ped arrives. Until then scripts can find the seat empty, and the vehicle is treated as unoccupied for its own sync and on removal. A ped placed with `VEHICLE_STATE_IN_VEHICLE` should be the occupant of its seat immediately. Entering and exiting states should not claim a seat, out-of-range seats should still touch no occupants, and seating from received syncs should stay as it is.

A ped's place in a vehicle is recorded twice: the ped holds `m_iVehicleId` and `m_ucSeat`, and the vehicle holds its own list of occupants. `ApplySync` keeps the two together, because after storing the received fields it looks the vehicle up and calls `SetOccupant` with the seat. `SetVehicleEnteringState` does only half of that. It stores the id and the seat on the ped, makes sure the syncer has the vehicle, and goes on to build the message, but it never calls `SetOccupant`.

The consequence is a gap between the placement and the next sync of the ped. The script function that puts a ped into a vehicle passes `VEHICLE_STATE_IN_VEHICLE`, so a script that places a ped and then asks the vehicle who sits there can get nobody. If the ped has no syncer, there is probably no sync to close the gap, and the seat then stays empty on the vehicle's side.

The occupants matter beyond lookups. `ServerVehicle.h` states that an empty vehicle sends no sync and that a vehicle takes out the peds sitting in it before it leaves the registry. A ped that was placed but never listed misses both: the vehicle counts as empty, and removing it leaves the ped naming a vehicle that is gone. Once the ped is listed at placement, both behaviours apply immediately. Callers will notice that, and it is the intended result.

The simplest route would be to call `SetOccupant` directly in `SetVehicleEnteringState`. The sync path guards that call, though: it does nothing when the id is `INVALID_NETWORK_ID` or the seat is not below `CServerVehicle::SEAT_COUNT`. Repeating those checks would leave two copies of one rule that can drift apart. I prefer one function, local to this file, that seats a ped according to what the ped already says about itself, and I use it on both paths. It needs only `GetVehicleId` and `GetSeat`, which are public, so the class declaration stays as it is.

That function takes the vehicle as a parameter, because the two callers obtain it differently. `ApplySync` has only an id and uses `FindVehicle`, which can return null, while `SetVehicleEnteringState` already has the pointer. The function therefore accepts null and does nothing with it. It also requires the ped's vehicle id to equal the id of the vehicle passed in, so that it cannot enter a ped in a vehicle the ped does not name. On the sync path the vehicle is found by that same id, so this comparison should never turn away a ped that is seated today.

An unregistered vehicle needs care. Its id is `INVALID_NETWORK_ID`, so after the assignment the ped's id would be equal to the vehicle's, and equality alone would let it through. The explicit test for `INVALID_NETWORK_ID` stops that case, which also matches what the sync path does today with a ped that names no vehicle.

Not every state should claim the seat on a server placement. A ped in `VEHICLE_STATE_ENTERING` or `VEHICLE_STATE_ENTERING_DRIVER` is still on its way, and another ped may be sitting there. A ped in `VEHICLE_STATE_EXITING` is leaving. So I seat the ped only when `eState` is `VEHICLE_STATE_IN_VEHICLE`. The sync path seats the ped whatever its state says, and I leave that alone, since changing it would alter results that have nothing to do with this need.

The order inside `SetVehicleEnteringState` matters too. `CreateObjectsAsNeeded` can ask scripts through `OnElementStreamIn` whether the vehicle may be created on the syncer. If the ped were seated after that call, such a handler would still see the empty seat. Seating it directly after `m_ucSeat` is stored means the handler sees a consistent picture. It also means that a handler that destroys the vehicle should find the ped among the occupants to be taken out.

Leaving a vehicle needs no matching call. With a null `pVehicle` the ped's id becomes `INVALID_NETWORK_ID`, and `GetOccupant` is documented to return a ped only while that ped still says it sits there. The same rule covers a move from one vehicle or seat to another: the old entry stops counting as soon as the ped names a different place. I record this beside the branch, because a reader who sees a seat being claimed will look for the place where it is released.

As an example, take a registered vehicle with id 12 and a call with seat 4 and `VEHICLE_STATE_IN_VEHICLE`. At present the ped ends up with id 12 and seat 4, and the vehicle's occupants are not touched. With the new behaviour the ped holds the same values, and `SetOccupant(4, this)` runs before the vehicle is created for the syncer. The same call with `VEHICLE_STATE_ENTERING` stores 12 and 4 and claims nothing, as today.

Seat 9 shows the bound. `SEAT_COUNT` is 9, so the valid seats are 0 to 8. A placement in seat 9 still stores 9 on the ped, as it does now, and the shared check keeps it away from `SetOccupant`. A received sync naming seat 9 behaves exactly as before: its other fields are taken and no occupant changes.

A test should place a registered ped in seat 4 with `VEHICLE_STATE_IN_VEHICLE` and expect `GetOccupant(4)` to return it without any sync, then take the ped out and expect null. It should also check that an entering ped does not displace the ped already in the seat, that seat 9 and an unregistered vehicle leave the occupants alone, and that a received sync still seats its ped. The message to holders should carry the same values as before in the plain case, so existing message checks are a useful guard.

@@ -2,7 +2,8 @@
  * Keeps a ped's server state. Create packets add the ped type after the entity's block. Sync
  * packets skip the entity matrix and carry fixed ped fields, followed by a game-specific tail: the
  * raw IV block on GTA IV, otherwise weapon and armour fields and an optional raw block. Received
- * fixed fields pass through ApplySync, which also seats the ped in the vehicle it names. Vehicle
+ * fixed fields pass through ApplySync, which also seats the ped in the vehicle it names. A ped the
+ * server itself puts into a vehicle takes its seat at once, without waiting for a sync. Vehicle
  * entry and weapon changes reach the ped's holders as element messages, and spawns reach scripts
  * as an event.
  */
@@ -15,6 +16,28 @@
 #include "Network/BinaryStream.h"
 #include "Network/Packet.h"
 #include "Scripting/EventHandlers.h"
+
+namespace
+{
+// Makes the ped the occupant of the seat it already names in pVehicle, which may be null. Both ways
+// into a seat, a received sync and a placement by the server, come through here and share one rule:
+// the ped must name this very vehicle and one of its seats, or no vehicle's occupants are touched.
+void TakeNamedSeat(CServerPed* pPed, CServerVehicle* pVehicle)
+{
+	if (!pVehicle)
+		return;
+	// An unregistered vehicle has the invalid id, which a ped outside any vehicle holds as well, so
+	// equal ids alone do not mean that the ped names the vehicle.
+	const int32_t iVehicleId = pPed->GetVehicleId();
+	if (iVehicleId == INVALID_NETWORK_ID || iVehicleId != pVehicle->GetId())
+		return;
+	// Seats run from 0 to SEAT_COUNT - 1.
+	const uint8_t ucSeat = pPed->GetSeat();
+	if (ucSeat >= CServerVehicle::SEAT_COUNT)
+		return;
+	pVehicle->SetOccupant(ucSeat, pPed);
+}
+}
 
 CServerPed::CServerPed(CGameElementManager* pManager) :
 	CServerPhysical(pManager),
@@ -151,12 +174,9 @@
 	// Qualified so that a player's SetPosition override, which messages holders, does not run for
 	// every received sync.
 	CServerEntity::SetPosition(Sync.m_vecPosition);
-	// Seats run from 0 to SEAT_COUNT - 1; with no vehicle, or a seat out of that range, no
-	// vehicle's occupants are touched.
-	if (m_iVehicleId == INVALID_NETWORK_ID || m_ucSeat >= CServerVehicle::SEAT_COUNT)
-		return;
-	if (CServerVehicle* pVehicle = FindVehicle())
-		pVehicle->SetOccupant(m_ucSeat, this);
+	// Whatever the vehicle state says, a ped that names a vehicle and a valid seat is seated there;
+	// with no vehicle, or a seat out of range, no vehicle's occupants are touched.
+	TakeNamedSeat(this, FindVehicle());
 }
 
 CServerVehicle* CServerPed::FindVehicle() const
@@ -201,13 +221,23 @@
 		// and the message below still carries it.
 		m_iVehicleId = pVehicle->GetId();
 		m_ucSeat = ucSeat;
+		// A ped put straight into the vehicle is its occupant from here on, not only once the ped's
+		// next sync arrives. The entering and exiting states claim nothing, since another ped may
+		// still sit there. This comes before the vehicle is created for the syncer, because that can
+		// run scripts, and they should find the ped in its seat.
+		if (eState == VEHICLE_STATE_IN_VEHICLE)
+			TakeNamedSeat(this, pVehicle);
 		// The syncer must have the vehicle before it hears that the ped sits in it.
 		CNetObjectMgr* pManager = GetManager();
 		if (pManager && GetSyncer())
 			pManager->CreateObjectsAsNeeded(GetSyncer(), ELEMENT_VEHICLE);
 	}
 	else
+	{
+		// The old vehicle's seat needs no clearing: GetOccupant returns a ped only while the ped
+		// still says it sits there.
 		m_iVehicleId = INVALID_NETWORK_ID;
+	}
 	Packet Message(ELEMENT_MESSAGE_PED_VEHICLE);
 	Elements::BeginMessage(this, Message);
 	CBinaryWriter Writer(&Message);
